Some item table and reward tests can pass without proving what they claim. The failed lookups would also succeed on an empty table. The row whose misplaced Type is said to stop reading has nothing after Type to show that it stops. The check that a copied reward has its own reference count uses a source whose count is probably also 1. The two stacking rows are used without checking that they were found. Make these checks fail when their claim is false, and cover assignment of a reward as well as copying. Game behaviour must not change.

The common fault is that several checks compare against a value that a broken program would also produce. The lookup checks expect null or an empty string, the stopped row is judged only by its name and Type, and the copied reward is expected to have a count of 1. Each expectation is correct, but the setup around it does not rule out the wrong explanation. I want to repair the setups and keep the existing expectations.

The lookups are the simplest case. If the shipped table is empty, getItemTempleteByID(0) is null and getItemNameByTid(65000) is empty, so both checks pass. The wrap check suffers too: kItemCoin + 65536u is 86636, and an implementation that truncates it to 16 bits looks up 21100, which also gives "" in an empty table. With the coin present, the same truncation would return "银两" and the check would fail. I therefore require the coin's template and name before any miss is tested. An ASSERT is right here, because without the coin the remaining checks mean nothing.

Row 902 is written as Id, Name, Type, and its comment says that Type after Name stops the row. Today the test sees the name "乙" and a type of 0. A reader that merely skipped the misplaced Type and carried on would give exactly the same two results. Putting Icon="late.png" behind Type separates the two behaviours: a reader that skips would store "late.png", while a reader that stops leaves the icon empty. Row 901 has Icon after Name and its icon is expected to be read, so Icon in row 902 is not itself misplaced relative to Name.

That new expectation rests on the behaviour the row's comment describes, and the existing results support it. The reader accepts row 903, where Stack follows Type directly, so absent columns are passed over, while a column that turns up too late is not picked up again. A reader that walks the columns in a fixed order and advances only on a match does this, and it would stay stuck at Type in row 902. I check only the icon, because an unset text is plainly empty, whereas the starting value of another number would be an extra assumption.

The stacking rows have a smaller problem. The test calls getItemStack directly on the results for 903 and 904, so a missing row dereferences a null pointer and can take down the test program instead of reporting a failure. For 904 the expected value is true, which might also be the value a template starts with, so the result says little about whether the row was read. Requiring both templates and checking their Type of 1 ties each stacking result to a row that was found and read at least that far. It does not prove how far the reader got in row 904, but it makes a failure much easier to place.

The reward copy is the clearest gap. A freshly created entry probably has a count of 1, so a copy constructor that took the count along would still give 1 and satisfy the check. Retaining coin first raises its count to at least 2, normally exactly 2. A copied count would then show up as 2, while a fresh one is still 1. I record the source's count, require it to be above 1, and confirm that it is unchanged after copying.

RewardTempleteValue also defines its own assignment operator, which transfers the type, the id and the number and leaves the base object alone. The same mistake is possible there, so I assign from the same retained source and expect the item type, kItemCoin, 4000000000 and a count of 1. The extra reference has to be given back with release at the end, so I use EXPECT rather than ASSERT once it is taken; otherwise a failure would skip the release and leak the entry.

I considered building a separate table for the lookups, but the fixture already starts from the shipped resources, and the wrap check needs the real coin id. The existing expectations all stay, so the tests only become stricter, and no game code is involved.

@@ -59,6 +59,10 @@
 
 TEST_F(ItemManagerTest, LookUpsThatMissGiveNullOrEmpty)
 {
+    // An empty table would miss every id too, so the coin has to be there first.
+    ASSERT_NE(nullptr, manager->getItemTempleteByID(kItemCoin));
+    ASSERT_EQ("银两", manager->getItemNameByTid(kItemCoin));
+
     EXPECT_EQ(nullptr, manager->getItemTempleteByID(0));
     EXPECT_EQ("", manager->getItemNameByTid(65000));
     // 21100 + 65536 must not wrap onto the coin.
@@ -70,7 +74,7 @@
 {
     // The load has to succeed in spite of a repeated id and a row with no attributes.
     loadFixture("<Item Id=\"901\" Type=\"20\" Name=\"碎片\" Icon=\"i.png\" Star=\"4\" Stack=\"False\"/>"
-                "<Item Id=\"902\" Name=\"乙\" Type=\"3\"/>"  // Type after Name stops the row
+                "<Item Id=\"902\" Name=\"乙\" Type=\"3\" Icon=\"late.png\"/>"  // Type after Name stops the row
                 "<Item Id=\"903\" Type=\"1\" Stack=\"false\"/>"
                 "<Item Id=\"904\" Type=\"1\" Stack=\"0\"/>"
                 "<Item Id=\"901\" Type=\"1\" Name=\"second\"/>"
@@ -89,11 +93,21 @@
     // Type stands behind Name in this row and is not read, so it stays 0 instead of 3, while the
     // name is kept.
     EXPECT_EQ(0, stopped->getItemType());
+    // Icon does follow Name in the column order, so it is missing only because the row ended at
+    // the misplaced Type. A reader that just skipped Type would have stored it.
+    EXPECT_STREQ("", stopped->getItemIcon());
 
     // The spelling must match exactly: "false" in row 903 turns stacking off, but "False" in 901
     // and "0" in 904 leave it on.
-    EXPECT_FALSE(manager->getItemTempleteByID(903)->getItemStack());
-    EXPECT_TRUE(manager->getItemTempleteByID(904)->getItemStack());
+    ItemTemplete* unstacked = manager->getItemTempleteByID(903);
+    ASSERT_NE(nullptr, unstacked);
+    EXPECT_EQ(1, unstacked->getItemType());
+    EXPECT_FALSE(unstacked->getItemStack());
+
+    ItemTemplete* stacked = manager->getItemTempleteByID(904);
+    ASSERT_NE(nullptr, stacked);
+    EXPECT_EQ(1, stacked->getItemType());
+    EXPECT_TRUE(stacked->getItemStack());
 }
 
 TEST(RewardTempleteValue, StartsEmptyAndCopiesAsAValue)
@@ -106,11 +120,28 @@
     // The number is above 2147483647, the largest signed 32-bit value, so it survives only if it
     // is kept unsigned throughout.
     RewardTempleteValue* coin = RewardTempleteValue::create(kRewardTypeItem, kItemCoin, 4000000000u);
+    // The second reference puts the count of the source above 1, so that a count taken over from
+    // it would differ from the 1 of a new object.
+    coin->retain();
+    const unsigned int sourceCount = coin->retainCount();
+    EXPECT_LT(1u, sourceCount);
+
     RewardTempleteValue copy(*coin);
     EXPECT_EQ(kRewardTypeItem, copy.getType());
     EXPECT_EQ(kItemCoin, copy.getValueID());
     EXPECT_EQ(4000000000u, copy.getNumber());
     EXPECT_EQ(1u, copy.retainCount()); // a copy has its own count
+
+    // Assignment takes over the same three fields and leaves the count of the target alone.
+    RewardTempleteValue assigned;
+    assigned = *coin;
+    EXPECT_EQ(kRewardTypeItem, assigned.getType());
+    EXPECT_EQ(kItemCoin, assigned.getValueID());
+    EXPECT_EQ(4000000000u, assigned.getNumber());
+    EXPECT_EQ(1u, assigned.retainCount());
+
+    EXPECT_EQ(sourceCount, coin->retainCount());
+    coin->release();
 }
 
 }  // namespace
